In the externals list, a row for an external name shows only how many modules use it, and hovering over it shows nothing. Its tooltip should name those modules as far as they fit on a line, so users need not open the row.

In `ExternalsModel::data`, a row with internal id 0 stands for an external name. Such a row returns an empty variant for any role but `Qt::DisplayRole`, and the display text is the name in column 0 or `name.users.size()` in column 1. A reader who sees the count and wonders which modules are behind it has to expand the row, although `name.users` is already at hand when `data` runs.

The component rows of `CyclesModel` already solve the same problem. They pass `cycle.members` to `NamesLine` and return the joined names when nothing is cut. Otherwise they put the names and the full member count into `kCutNamesText`. I want the external tooltip to read the same way, so I move that formatting into a local helper, `NamesText`, and call it from both models. Copying the formatting into `ExternalsModel` would be shorter for now, but the two wordings could then drift apart. Listing every user is no option either: an external can have 50,000 of them, and `NamesLine` takes names only as far as they fit `kMaxRowChars`, which is 120.

For an external used by A, B and C, `Qt::ToolTipRole` gives an invalid variant today and will give "A, B, C". With 300 users whose names do not fit, it will give the names that fit, followed by "… (модулей: 300)". That suffix can take the tooltip slightly past 120 characters, as it already can for a component row. The tooltip check comes before the column check, so the name and the count show the same text.

The component rows keep their text and tooltip, because the helper does exactly what their lines do now. A test should pin down the tooltip in both columns for a short list of users, the cut form with its full count for a long one, and an unchanged display text in each column.

@@ -30,6 +30,15 @@
 // Row counts as the model's interface takes them; a list never reaches
 // INT_MAX rows because it grows a chunk at a time.
 int AsRow(std::size_t count) { return static_cast<int>(count); }
+
+// The names of `nodes` on one line; when some are left out, the number of all of them follows.
+// NamesLine stops once the line is full, so a list of 50,000 costs no more than a short one.
+QString NamesText(const UnitGraph& graph, const std::vector<NodeId>& nodes) {
+    bool cut = false;
+    const QString names = NamesLine(graph, nodes, &cut);
+    if (!cut) return names;
+    return Tr(kCutNamesText).arg(names).arg(static_cast<qulonglong>(nodes.size()));
+}
 
 }  // namespace
 
@@ -213,10 +222,7 @@
     if (place.level == Place::Component) {
         if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
             if (index.column() == 1) return Tr(interface ? kInterfaceCycleText : kAnyCycleText);
-            bool cut = false;
-            const QString names = NamesLine(graph, cycle.members, &cut);
-            if (!cut) return names;
-            return Tr(kCutNamesText).arg(names).arg(static_cast<qulonglong>(cycle.members.size()));
+            return NamesText(graph, cycle.members);
         }
         if (role == Qt::ForegroundRole && interface) return QColor(Qt::red);
         if (role == Qt::DecorationRole && interface && index.column() == 0) return error_;
@@ -303,6 +309,8 @@
     const UnitGraph& graph = findings_->Graph();
     if (index.internalId() == 0) {
         const ExternalName& name = findings_->externals[static_cast<std::size_t>(index.row())];
+        // The same in both columns: whoever points at the count wants to know whom it counts.
+        if (role == Qt::ToolTipRole) return NamesText(graph, name.users);
         if (role != Qt::DisplayRole) return {};
         // Counts all users in the findings, however many rows have been fetched below the name.
         if (index.column() == 1) return QString::number(name.users.size());
